The direct-IP walk's address screenshot is meant to show what was typed, but it is taken at a fixed frame, before the port's last digit is tapped, so it shows an incomplete port. Nothing shows the boxes emptied first, and nothing checks that the keypad changed the picture. We want pictures of each box emptied and of both completely filled, on both phones and on the contact sheet, with a check that they differ. The port varies by process, so a run uses only some digits; check separately that the layout has distinct rectangles for both boxes and every keypad key.

The address screen is what separates this walk from the local-network one, and its picture is the evidence that the keypad works. So I start with when that picture is taken. `ToDirectIp` keeps a running frame count in `after`, relative to the moment screen 57 first shows, and spaces its taps 6 frames apart. The test then asks for the `1_address` shot at a literal 300, which has no connection to that count.

With the values the walk really uses, the count goes like this. The address box is tapped at 20, sixteen erasing taps run from 26 to 116, and the nine characters of 127.0.0.1 go in from 122 to 170. The port box is tapped at 176, its erasing taps run from 182 to 272, and the five digits are tapped at 278, 284, 290, 296 and 302. Next follows at 318. A shot at 300 therefore falls between the fourth and the fifth digit.

So if the port is 39877, the picture can show at most 3987, on the host and on the client alike. The match itself is unaffected, because the last digit still goes in before Next. However, anyone looking at the contact sheet sees a port that is not the one the phones use, and no check notices it.

Changing 300 to 313 would repair today's picture but keep the cause. The right frame depends on the lengths of both texts: a fifteen-character address moves everything after it by 36 frames, and a shot at 313 would then land just before the port's first digit. The code that places the taps knows the correct frame, so it should place the shots too. `ToDirectIp` therefore takes the shots itself and returns their files.

For the filled screen I use `after + 5`. Once the port is typed `after` is 308, so the shot comes at 313, which is 11 frames after the last digit and 5 before Next. No tap has to move for this. I want to keep it that way, because the host's repeated lobby taps run over a fixed range of program frames, and a longer address step would eat into that range.

One complete picture still does not show that the boxes were emptied before typing, which is half of what the address step does. I add a shot of each box once it is emptied, at `after - 2`, just ahead of the first key. For these texts that means frames 120 and 276, each 4 frames after the last erasing tap and 2 before the first character. The sixteenth erasing tap is probably spare anyway, since a dotted address has at most fifteen characters, so the box should already be empty by then.

The loop over the two boxes now has more to do per box, so I move its body into a private `FillBox`. It takes the box, the text and the shot's name, and advances `after` by reference. The taps come out at exactly the same frames as before, with the same items. The port-emptied shot also shows the finished address, because its last character is tapped about a hundred frames earlier. That is why three pictures are enough and a separate one for the typed address is not needed.

The conversion from character to key is a nested conditional today: a dot is key 9, a zero is key 10, and any other character is `c - '1'`. A string holding the keys in order says the same thing, and the position of a character in it is the key number. For 7 both forms give 6, for the dot 9 and for zero 10. A `static_assert` ties the string's length to `kKeyErase`, since the erasing key comes directly after the typing ones.

The pictures also need a check beyond being readable and colourful, because a screen that ignored every key would pass that. I compare each phone's consecutive shots: address emptied, port emptied, both filled, then the lobby. Between the first two a whole address is typed, and between the second and third a whole port, so the pictures must differ if the keypad works. The last pair compares two different screens.

This comparison covers the whole picture, and I accept that it is a modest check. If something on the screen is animated, two shots would differ even without typing. Comparing only the area around a box would be stricter, but it needs knowledge of where the text is drawn relative to the touch rectangle, and guessing that could make the test fail for no good reason. The contact sheet remains the place where a person reads the actual digits.

The comparison runs after `ExpectScreenShots`, which fails fatally when a shot cannot be read. Otherwise two unreadable files would load as two null images and be reported as the same picture, which would hide the true cause.

The second gap is coverage of the keys. The port is built from the process id: for id 1234, `base` is 39872 and the port is 39877. Together with 127.0.0.1, that run taps 0, 1, 2, 3, 7, 8, 9 and the dot, and never 4, 5 or 6. A missing rectangle is only noted when something taps it, so a fault in one key's rectangle would appear in some runs and not in others.

A separate test reads the touch layout and looks up both boxes and all twelve keys with `walk::Centre`, without starting the game. It also requires that no two of them share a centre, because a tap on such a point could not tell them apart. Every digit turns up in the port for some process id, so the full walk already depends on all of these rectangles. The new test makes that dependence the same in every run, and it names the item at fault.

The contact sheet needs one adjustment. Its order is currently put together from the literal indices 0, 2, 1 and 3, followed by everything from index 4, which assumes exactly two early shots per phone. With four per phone I keep each phone's early files in a list of its own and interleave them into `sheet` before the shared part of the walk adds its pairs, which are also host first. `sheet` is then already in row order, so the separate `order` vector has no purpose left, and the new pictures get the readability checks as well.

@@ -5,8 +5,9 @@
 // and port. From the lobby on they go the local network's way: sides, teams,
 // stadium, kits, the pre-match hub, the match at the shortest length (the
 // host's side the computer's), the half-time statistics and full time with
-// the same score on both phones. Screenshots of both phones at each step go
-// side by side on one contact sheet.
+// the same score on both phones. Screenshots of both phones at each step (on
+// the address screen: each box emptied, then both filled) go side by side on
+// one contact sheet.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/game/menus/TouchLayoutFile.h"
@@ -25,8 +28,16 @@
 namespace {
 
 enum { kTouchItem = 0, kTouchUp = 3, kTouchDown = 4, kTouchNext = 5, kTouchSelect = 9 };
-// The address screen's keypad: key k is item 10 + k; key 11 erases.
+// The address screen and its two boxes.
+enum { kAddressScreen = 57, kAddressBox = 0, kPortBox = 1 };
+// Its keypad: key k is item 10 + k and types character k of kKeys; key 11
+// erases.
 enum { kKeyBase = 10, kKeyErase = 11 };
+const char kKeys[] = "123456789.0";
+static_assert(sizeof(kKeys) - 1 == kKeyErase, "the erasing key comes after the typing ones");
+// Frames from one tap on the address screen to the next, and the erasing
+// taps a box gets before it is typed.
+enum { kKeyStep = 6, kEraseTaps = 16 };
 // The team grid's flag cells each phone takes (first page, seven a row).
 enum { kTeamFlagsPerRow = 7, kHostCell = 2, kClientCell = 4 };
 // In the match: a touch that skips the walk-out, the statistics screen's
@@ -46,28 +57,74 @@
     // The first steps of a phone: the splash, the title's multiplayer item,
     // the entry's direct-IP item, then create (role 0) or join (role 1);
     // on the address screen the address box and the port box are emptied
-    // and typed on the keypad, then next.
-    void ToDirectIp(int role, const std::string& address, const std::string& port)
+    // and typed on the keypad, then next. Returns the address screen's shots:
+    // the address box emptied, the port box emptied (the address typed by
+    // then), both boxes filled.
+    std::vector<std::string> ToDirectIp(int role, const std::string& address, const std::string& port)
     {
         TapAt(88, 427, 240);
         Tap(130, 0, kTouchItem, 1);
         Tap(175, 51, kTouchItem, 2);
         Tap(215, 51, kTouchItem, role);
+        std::vector<std::string> shots;
         long after = 20;
-        for (int box = 0; box < 2; ++box) {
-            TapAfter(57, after, kTouchSelect, box);
-            after += 6;
-            for (int i = 0; i < 16; ++i, after += 6)
-                TapAfter(57, after, kTouchSelect, kKeyBase + kKeyErase);
-            for (char c : box == 0 ? address : port) {
-                const int k = c == '.' ? 9 : c == '0' ? 10 : c - '1';
-                TapAfter(57, after, kTouchSelect, kKeyBase + k);
-                after += 6;
-            }
+        FillBox(kAddressBox, address, "1_address_emptied", after, shots);
+        FillBox(kPortBox, port, "1_port_emptied", after, shots);
+        // Between the port's last digit and next.
+        shots.push_back(Shot(kAddressScreen, (int)after + 5, "1_address"));
+        TapAfter(kAddressScreen, after + 10, kTouchNext, 0);
+        return shots;
+    }
+
+private:
+    // Empties a box of the address screen and types `text` (digits and dots)
+    // into it, from `after` frames after the screen first shows; `after`
+    // moves on past the last key. The shot `what` of the emptied box, taken
+    // just before the first key, goes on `shots`.
+    void FillBox(int box, const std::string& text, const std::string& what, long& after,
+                 std::vector<std::string>& shots)
+    {
+        TapAfter(kAddressScreen, after, kTouchSelect, box);
+        after += kKeyStep;
+        for (int i = 0; i < kEraseTaps; ++i, after += kKeyStep)
+            TapAfter(kAddressScreen, after, kTouchSelect, kKeyBase + kKeyErase);
+        shots.push_back(Shot(kAddressScreen, (int)after - 2, what));
+        for (char c : text) {
+            const int k = (int)std::string(kKeys).find(c);
+            TapAfter(kAddressScreen, after, kTouchSelect, kKeyBase + k);
+            after += kKeyStep;
         }
-        TapAfter(57, after + 10, kTouchNext, 0);
     }
 };
+
+// Checks that each shot shows another picture than the one before it.
+void ExpectEachShotDiffers(const std::vector<std::string>& files)
+{
+    for (size_t i = 1; i < files.size(); ++i)
+        EXPECT_TRUE(QImage(QString::fromStdString(files[i - 1])) != QImage(QString::fromStdString(files[i])))
+            << files[i - 1] << " and " << files[i] << " show the same picture";
+}
+
+// The walk's port, and so the digits it taps, changes from run to run; this
+// looks at both boxes and the whole keypad every time.
+TEST(DirectIpWalk, TheAddressScreenHasBothBoxesAndEveryKeyAtAPlaceOfItsOwn)
+{
+    TouchLayoutFile::Table table;
+    ASSERT_NO_FATAL_FAILURE(walk::ReadTouchLayout(TOLVANE_DATA_DIR, table));
+    std::vector<int> items = {kAddressBox, kPortBox};
+    for (int k = 0; k <= kKeyErase; ++k)
+        items.push_back(kKeyBase + k);
+    std::set<std::pair<int, int>> centres;
+    for (int item : items) {
+        int x = 0, y = 0;
+        if (!walk::Centre(table, kAddressScreen, kTouchSelect, item, 0, x, y)) {
+            ADD_FAILURE() << "item " << item << " is not in the touch layout";
+            continue;
+        }
+        EXPECT_TRUE(centres.insert(std::make_pair(x, y)).second)
+            << "item " << item << " shares its centre " << x << "," << y << " with another";
+    }
+}
 
 TEST(DirectIpWalk, AHostAndAClientByAddressAndPortPlayAMatchToFullTime)
 {
@@ -82,18 +139,21 @@
     const int base = 30000 + (int)(getpid() % 2000) * 8;
     const std::string port = std::to_string(base + 5);
     // The host hosts at 127.0.0.1 and that port and waits in its lobby.
-    host.ToDirectIp(0, "127.0.0.1", port);
-    sheet.push_back(host.Shot(57, 300, "1_address"));
-    sheet.push_back(host.Shot(46, 20, "2_lobby"));
+    std::vector<std::string> hostSteps = host.ToDirectIp(0, "127.0.0.1", port);
+    hostSteps.push_back(host.Shot(46, 20, "2_lobby"));
     for (long f = 300; f < 3000; f += 40) {
         host.Tap(f, 46, kTouchSelect, 0);
         host.Tap(f + 20, 46, kTouchNext, 0);
     }
     // The client (started once the host waits in its lobby) joins by the
     // same address and port.
-    client.ToDirectIp(1, "127.0.0.1", port);
-    sheet.push_back(client.Shot(57, 300, "1_address"));
-    sheet.push_back(client.Shot(46, 30, "2_lobby"));
+    std::vector<std::string> clientSteps = client.ToDirectIp(1, "127.0.0.1", port);
+    clientSteps.push_back(client.Shot(46, 30, "2_lobby"));
+    // The host's shot of a step comes before the client's.
+    for (size_t i = 0; i < hostSteps.size(); ++i) {
+        sheet.push_back(hostSteps[i]);
+        sheet.push_back(clientSteps[i]);
+    }
     walk::TwoPhonesFromTheLobbyThroughTheMatch(host, client, sheet);
     // Full time: the statistics screen on both.
     const std::string hostLast = host.MomentShot("fulltime", 15, "9_fulltime");
@@ -127,11 +187,12 @@
     std::printf("both phones: %s\n", hostMatch.c_str());
     walk::ExpectPhonesPlayedOneMatch(hostLog, clientLog);
     ASSERT_NO_FATAL_FAILURE(walk::ExpectScreenShots(sheet));
+    // The keypad filled the emptied boxes, and next led on to the lobby.
+    ExpectEachShotDiffers(hostSteps);
+    ExpectEachShotDiffers(clientSteps);
     const std::string sheetPath = std::string(TOLVANE_ARTIFACTS_DIR) + "/direct_ip_walk_sheet.png";
     // Host on the left, client on the right, one step a row.
-    std::vector<std::string> order = {sheet[0], sheet[2], sheet[1], sheet[3]};
-    order.insert(order.end(), sheet.begin() + 4, sheet.end());
-    ASSERT_NO_FATAL_FAILURE(walk::MakeContactSheet(TOLVANE_CONTACTSHEET_BIN, sheetPath, order, 2));
+    ASSERT_NO_FATAL_FAILURE(walk::MakeContactSheet(TOLVANE_CONTACTSHEET_BIN, sheetPath, sheet, 2));
     EXPECT_FALSE(QImage(QString::fromStdString(sheetPath)).isNull());
 }
 
